The sample sale misses a correct answer when a late answer to an earlier command, or a damaged frame, arrives just before it. The correct answer should still be recognised among the bytes received for that command, so that one slow or garbled reply does not cost the next command its answer too.

answerIn looks at one frame: it takes the first STX in the bytes and the first ETX after it. If the checksum is wrong, or the sequence is not the one sent, or there are fewer than two fields, it returns std::nullopt. In take the bytes accumulate in received_, so that first frame stays at the front and each later call judges it again. A correct answer behind it is never examined, and the command then probably counts as missed once its deadline passes. A slow printer can easily cause this, because its late answer arrives after the next command has gone out.

Suppose the command with sequence '%' is outstanding and received_ holds a complete answer with sequence '$' followed by a complete answer with sequence '%'. Today begin is 0, the decoded sequence is '$', and the result is std::nullopt however many bytes follow. With the change, the '$' frame is passed over, the search finds the second STX, and the '%' answer is returned.

I could have take cut rejected frames out of received_, but then answerIn would have to report why it found nothing, since an incomplete frame must stay. Continuing the search inside answerIn keeps that distinction where it is already made. The search resumes just behind the rejected frame's STX, not behind its ETX. A frame that has lost its ETX runs on to the ETX of the next frame, so skipping to that ETX would discard the good answer as well. Recursion suits this: when no STX is left, begin and end are both npos and the existing completeness check returns std::nullopt. The depth is bounded by the number of STX bytes received, which is small on this line.

A test should pin down a late answer followed by the right one, both in one piece and with the second frame split across two calls to take. It should also cover a frame with a wrong checksum and a frame without its ETX, each before the right answer. A stale or damaged frame alone must still yield no answer.

@@ -47,14 +47,17 @@
   const std::size_t begin = bytes.find(stx), end = bytes.find(etx, begin);
   // The check waits until every checksum digit after ETX has arrived.
   if (end == std::string_view::npos || bytes.size() < end + 1 + checksumDigits) return std::nullopt;
+  // Where this frame is not the answer, the search goes on behind its STX and not behind its ETX:
+  // a frame that has lost its ETX runs into the next one, which may be the answer.
+  const std::string_view rest = bytes.substr(begin + 1);
   const std::string_view frame = bytes.substr(begin, end + 1 - begin);
   if (hexadecimal(byteSum(frame) & 0xFFFFU, checksumDigits) != bytes.substr(end + 1, checksumDigits))
-    return std::nullopt;
+    return answerIn(rest, sequence);
   Command answer = decodeCommand(frame.substr(1, frame.size() - 2));
-  // A sequence that differs from the one sent marks a stale answer, and at least two fields are
-  // needed for the two status words that answered reads.
+  // A sequence that differs from the one sent marks a stale answer, which is passed over, and at
+  // least two fields are needed for the two status words that answered reads.
   const bool isWhole = answer.sequence == sequence && answer.fields.size() >= 2;
-  return isWhole ? std::optional{std::move(answer)} : std::nullopt;
+  return isWhole ? std::optional{std::move(answer)} : answerIn(rest, sequence);
 }
 
 // Without the two status words; an empty text where there is no such field.
@@ -89,7 +92,8 @@
 void SampleSale::take(std::string_view bytes, std::chrono::milliseconds now) {
   if (!isSent_ || end_) return;
   deadline_ = now + answerTime;
-  // Answers may come in pieces, so bytes accumulate until answerIn finds a whole frame.
+  // Answers may come in pieces, and behind a late or damaged frame, so bytes accumulate until
+  // answerIn finds the whole frame that answers this command.
   received_ += bytes;
   const std::optional<Command> answer = answerIn(received_, sequence_);
   if (!answer) return;
